The start-up code in the main window repeats one awkward pattern. It declares a variable with a stand-in default, then assigns it inside a guarded lambda, and a comment or the reader must work out what a failed read leaves behind. FormCreate also buries its order of steps under the details of the first-start greeting. Please simplify this, so that each guarded read states its failure result in one place and FormCreate reads as a sequence. Start-up behaviour must stay the same: the same order, the same error reports, and the same outcome when a file cannot be read.

Four values at start-up are read the same way: the number of accounts in IsFirstStart, openedBefore and updateDue in FormCreate, and autoCheck in RestoreAutoCheck. Each time a mutable variable is declared with a default, and a lambda that captures by reference assigns it inside Guarded. If the read throws, the assignment never happens and the default survives. That works, but the result of a failure is spread over a declaration, a capture and sometimes a comment.

The defaults also differ in kind. The count starts at -1, which is a sentinel that needs a comment to explain that a failure must not look like zero accounts. openedBefore is an optional that stays empty. The other two are plain bools that start at false. A reader has to work out for each variable whether its starting value is a real answer or a marker for failure. In IsFirstStart the local variable is even called accounts, the same name as the namespace whose Count it calls.

std::optional already expresses "read, or failed" for openedBefore, so I extend that form to the other reads. A small template in the anonymous namespace, GuardedRead, runs the read through Guarded and returns an optional that is empty when the read failed. Because it is built on Guarded, an error still takes the same route to the error handler, and it is reported once, at the moment of the read. The sentinel disappears, and the variables that remain can be const.

I considered giving the helper a fallback parameter, so that callers would get a plain value back. That suits the two bools, but openedBefore must keep failure apart from false, because the code after it tests has_value() to decide whether to read the file again. A fallback would also keep the -1 for the count. Returning an optional serves all four reads, and a caller that wants false on failure says so with value_or(false). I also leave Guarded itself alone: it is declared in the header and other windows use it with steps that return nothing.

The value type is given explicitly at each call, as in GuardedRead<bool>, because the parameter is a std::function and a lambda does not let the compiler deduce its return type through that. Taking a std::function matches the way Guarded takes its step. Wrapping each read in a short lambda, rather than passing a function's address, keeps the calls in their present form and does not depend on the exact signatures of the functions in settings and accounts.

The count shows the equivalence most clearly. When openedBefore holds false and accounts::Count() throws, the present code leaves accounts at -1, so the comparison with 0 gives false and this is not a first start. In the new code the optional is empty, and comparing an empty optional with 0 also gives false. When the count is 0, both forms give true, and when it is 2, both give false. The early return for an empty or true openedBefore stays, so the accounts are still not counted in those cases.

The flags need care about when the read happens, not only about its result. With an unreadable settings.ini, openedBefore is empty, and today the has_value() test skips AutoUpdateDue and leaves updateDue false. The new expression puts the same test on the left of &&, so short-circuiting skips the read and gives false. If openedBefore holds false, has_value() is true and AutoUpdateDue still runs, which matters because it can raise on a bad stored date and that error must still be reported. RestoreAutoCheck follows the same pattern with settingsRead.

The other thing that obscures FormCreate is the first-start block, which spells out how the previous rules are found and moved and which sound file is played. I move those two steps into GreetFirstStart, a file-local function that takes the SoundPlayer it needs. Each step keeps its own Guarded call, so a failed move still lets the welcome sound play. I do not merge this block with the later first-start block that runs the wizard, because the update check sits between them. Merging the two would change the order in which errors and dialogs appear.

A member function would be the other natural home for the greeting, but it needs nothing private except the sound player, and a new member would have to be declared in the header. Keeping both helpers in the anonymous namespace leaves the class interface as it is. The windowed program, the desktop bench and the start-up tests go on calling FormCreate exactly as they do now.

Tests should pin down behaviour rather than the helpers. The cases that matter are an unreadable settings.ini, which should produce one report and leave automatic checking off, and an accounts file that cannot be counted, which should not open the welcome wizard. A failed move of the previous rules followed by the welcome sound is also worth a case. The existing start-up tests probably cover some of this already, which I still have to check.

@@ -46,16 +46,35 @@
 constexpr unsigned kKeyF10 = 0xffc7;
 constexpr unsigned kKeyF12 = 0xffc9;
 
+// Runs a read as a guarded step and answers its value, or nothing when it failed; Guarded has
+// reported the error by then. The caller decides what a failed read means.
+template <typename Value>
+std::optional<Value> GuardedRead(const std::function<Value()>& read) {
+    std::optional<Value> value;
+    Guarded([&] { value = read(); });
+    return value;
+}
+
 // The welcome wizard runs only when settings.ini says the program was never set up and no
 // account exists yet: a wizard whose account was saved but whose OpenedBefore was not
 // must not add the account again. An unreadable file (reported) is no first start.
 bool IsFirstStart(const std::optional<bool>& openedBefore) {
     if (!openedBefore || *openedBefore)
         return false;
-    // Starts at -1 so a failed count, which Guarded reports, is never taken for zero accounts.
-    int accounts = -1;
-    Guarded([&] { accounts = accounts::Count(); });
-    return accounts == 0;
+    // A failed count is empty, which never equals 0, so it is not taken for zero accounts.
+    return GuardedRead<int>([] { return accounts::Count(); }) == 0;
+}
+
+// What a first start does ahead of the wizard: moves the previous rules, where there are any,
+// and plays the welcome sound. Each step is guarded, so a failed move does not silence the
+// sound.
+void GreetFirstStart(SoundPlayer& sounds) {
+    Guarded([] {
+        const std::string previous = PreviousRulesPath();
+        if (std::filesystem::exists(previous))
+            PROCMovePreviousRules("Move", previous, rule_store::Path());
+    });
+    Guarded([&sounds] { FLBOOLCorPlaySound(sounds, ProgramFile("welcome.wav")); });
 }
 
 }  // namespace
@@ -192,23 +211,17 @@
 // Each step is guarded: a failed update or a file that could not be moved must not leave
 // the program without its tray icon or its schedule.
 void TfrmMain::FormCreate() {
-    std::optional<bool> openedBefore;
-    // openedBefore stays empty when reading settings fails; later steps use that to skip reading
-    // the file again.
-    Guarded([&] { openedBefore = settings::OpenedBefore(); });
+    // Empty when reading settings fails; later steps use that to skip reading the file again.
+    const std::optional<bool> openedBefore =
+        GuardedRead<bool>([] { return settings::OpenedBefore(); });
     const bool firstStart = IsFirstStart(openedBefore);
-    if (firstStart) {
-        Guarded([] {
-            const std::string previous = PreviousRulesPath();
-            if (std::filesystem::exists(previous))
-                PROCMovePreviousRules("Move", previous, rule_store::Path());
-        });
-        Guarded([this] { FLBOOLCorPlaySound(*sounds_, ProgramFile("welcome.wav")); });
-    }
+    if (firstStart)
+        GreetFirstStart(*sounds_);
     // An unreadable settings.ini was reported once; the steps reading it again are skipped.
-    bool updateDue = false;
-    if (openedBefore.has_value())
-        Guarded([&] { updateDue = AutoUpdateDue(QDateTime::currentDateTime()); });
+    const bool updateDue =
+        openedBefore.has_value() &&
+        GuardedRead<bool>([] { return AutoUpdateDue(QDateTime::currentDateTime()); })
+            .value_or(false);
     if (firstStart) {
         // On a first start the wizard runs before the rule list is shown and before the tray icon
         // is activated.
@@ -229,9 +242,8 @@
 
 // Off, without asking, when settings.ini could not be read.
 void TfrmMain::RestoreAutoCheck(bool settingsRead) {
-    bool autoCheck = false;
-    if (settingsRead)
-        Guarded([&] { autoCheck = settings::AutoEnabled(); });
+    const bool autoCheck =
+        settingsRead && GuardedRead<bool>([] { return settings::AutoEnabled(); }).value_or(false);
     // The mirror is set before the early return, so the menu and the rule list show Off when
     // automatic checking stays off.
     SetAutoCheckMirror(autoCheck);
